The flow tests for steps that windows ask for from their handlers check only how many steps are queued. Two steps queued in the wrong order, or one step queued in place of another, would go unnoticed at that check. I want these tests to pin down which steps are queued and in what order, and that the screen stays the same while the window is asking. I also want cases for a restart asked for inside the game view, the level loading asked for from an Update, a won level that leads to a comic, and queued steps that are dropped.

The helper window in these tests runs a callback from its Update or its OnPress and records what it sees right after that callback returns. At present it records two things: whether gMap still exists, and the number given by appDeferredFlowStepCount. The tests then compare that number with 2 or 1 and look at the state of the game after the step.

The weakness is that a count has no identity. Take the callback that calls LeaveLevel and then OpenLevelMenu. The present record is queued equal to 2, and it would also be 2 if the queue held OpenLevelMenu first and LeaveLevel second. The later checks find a null gMap and a level menu on the screen, and a swapped order could plausibly end in the same state, so the mistake could pass unnoticed.

With the new record, the same callback has to give a vector holding FlowStep::LeaveLevel and then FlowStep::OpenLevelMenu. A swapped queue fails on that comparison, and so does a queue that holds some other pair. The failure also appears at the moment of asking, which is much closer to the cause than a wrong screen after the step.

The program already offers appDeferredFlowSteps, which returns the queued steps in order, so the tests need no new hook in the flow itself. I considered having each callback log its own calls, but that would only repeat what the test wrote and say nothing about the queue. Reading the real queue is the direct way.

The second thing worth recording is the screen. The promise of the queue is that no window is replaced while one of its handlers runs, and mapWhileAsking covers the map half of that promise. It says nothing when no map exists yet, as in the test where StartLevel is asked for after the direct start. There the expected value is false, and a screen switched too early would not show in it.

For the screen I compare the root's first child before and after the callback inside the helper and keep a bool. The alternative is to store the pointer and compare it in the test, but by then the step has run and the old screen is probably deleted, so the test would handle a stale pointer. A bool called screenKept avoids that and reads well in the expectations.

The existing queued checks stay as they are. The vector makes them partly redundant, but they cost one line each and still tie appDeferredFlowStepCount to the list. Dropping them would loosen the tests for no gain.

Next come the cases themselves. A restart is the combination where order matters most: LeaveLevel followed by StartLevel, asked for by a window that sits inside the game view. If the order were reversed, the level would be loaded and then removed. The new case expects both steps in call order, the asking window deleted together with the old view, a model for level 1 afterwards, and the game view as the screen within the limit of StepUntilTheView.

OpenLevelLoading can also be deferred, and it deserves a case in the same style. After the direct start with level 1 the screen is a comic, so the test asserts that first, asks from an Update and expects the comic to stay during the callback. After the step the screen has to be Menu::UILevelLoading for level 1, with gLevelTasks present and gMap still null, because opening that screen should load no map.

OnLevelWon is the step that carries an argument. The present test asks for it with level 3 and expects the level menu, which is probably also what a lost argument such as 0 would give. Level 4 is a better probe, since a win there leads to the comic of type 2. Under the new case a queue that forgets the level ends at the level menu, and the assertion that the screen is a Menu::UIComics fails.

The last case concerns appDropDeferredFlowSteps. The callback asks for LeaveLevel and OpenLevelMenu and then drops them, so the recorded vector is empty. An empty vector alone would prove little, because it is also the initial value. The case therefore expects mapWhileAsking to be true, which shows that the callback ran and that LeaveLevel did not act at once, and afterwards it expects gMap and the game view to be still there.

That case has a lifetime trap. The helper window writes to its sAsked record in its destructor, and here nothing deletes the window during the step. If the test simply ended, the window would be destroyed in the teardown after the record had gone out of scope. So the case leaves the level and opens the level menu itself at the end, takes one more step and expects the window to be deleted while the record is still alive.

I wait for the game view before adding the window in the restart and drop cases. LoadLevelOne ends when all stages are done, and the view may replace the loading screen only some steps later. In the drop case such a switch could delete the helper window by itself and make the check that it survives depend on timing. StepUntilTheView settles that first.

Nothing in the fixture or in the way the helper is used has to change. It still asks once, from Update by default and from OnPress when that flag is set, and the callbacks keep their form. Besides the recording, only the vector header is needed. The comparisons with two steps wrap the braced vector in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

What these tests should pin down together is the identity and order of the queued steps, the screen left alone during the handler, the level number kept with a won level, and a dropped queue without effect. I expect them all to hold for the flow as it stands. The one point I would still check is that the demo data is enough to open the comic of type 2, although the case looks only at the screen's class and comicType and never turns a page.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -331,6 +332,8 @@
     bool deleted = false;
     bool mapWhileAsking = false;
     int queued = 0;
+    std::vector<FlowStep> steps; // the queued steps, in order
+    bool screenKept = false;     // the screen was the same before and after asking
 };
 
 // A window whose Update (or press) asks the flow for steps, as the game view and the pause menu
@@ -360,9 +363,12 @@
             return;
         const std::function<void()> once = m_ask;
         m_ask = nullptr;
+        const UIWnd* screen = gameRootWindow()->ChildAt(0);
         once();
         m_seen->mapWhileAsking = gMap != nullptr;
         m_seen->queued = appDeferredFlowStepCount();
+        m_seen->steps = appDeferredFlowSteps();
+        m_seen->screenKept = gameRootWindow()->ChildAt(0) == screen;
     }
     sAsked* m_seen;
     std::function<void()> m_ask;
@@ -378,6 +384,8 @@
     }));
     Step();
     EXPECT_TRUE(seen.mapWhileAsking) << "nothing left while the window's Update ran";
+    EXPECT_TRUE(seen.screenKept);
+    EXPECT_EQ(seen.steps, (std::vector<FlowStep>{FlowStep::LeaveLevel, FlowStep::OpenLevelMenu}));
     EXPECT_EQ(seen.queued, 2);
     EXPECT_TRUE(seen.deleted) << "deleted once its Update had returned";
     EXPECT_EQ(gMap, nullptr);
@@ -401,6 +409,8 @@
     Step(); // the root walks the view's children while the window asks
     EXPECT_TRUE(seen.mapWhileAsking);
     EXPECT_EQ(seen.queued, 2);
+    EXPECT_TRUE(seen.screenKept) << "the view stayed while its child asked";
+    EXPECT_EQ(seen.steps, (std::vector<FlowStep>{FlowStep::LeaveLevel, FlowStep::OpenLevelMenu}));
     EXPECT_TRUE(seen.deleted) << "with the view, after the step";
     EXPECT_EQ(gameLevelView(), nullptr);
     EXPECT_EQ(gMap, nullptr);
@@ -428,6 +438,8 @@
     GameOnEvent(0x100, 1, 0);
     EXPECT_TRUE(seen.mapWhileAsking);
     EXPECT_EQ(seen.queued, 1);
+    EXPECT_TRUE(seen.screenKept);
+    EXPECT_EQ(seen.steps, std::vector<FlowStep>{FlowStep::OnLevelWon});
     EXPECT_EQ(gMap, nullptr) << "left after the routing";
     EXPECT_TRUE(seen.deleted);
     EXPECT_NE(ScreenAs<Menu::UILevelMenu>(), nullptr);
@@ -441,7 +453,88 @@
     Step();
     EXPECT_FALSE(seen.mapWhileAsking);
     EXPECT_EQ(seen.queued, 1);
+    EXPECT_TRUE(seen.screenKept);
+    EXPECT_EQ(seen.steps, std::vector<FlowStep>{FlowStep::StartLevel});
     EXPECT_NE(gMap, nullptr) << "loaded after the step";
 }
 
+TEST_F(FlowLevel, ARestartAskedForInsideTheGameViewLeavesThenLoads)
+{
+    LoadLevelOne();
+    ASSERT_TRUE(StepUntilTheView());
+    sAsked seen;
+    gameLevelView()->AddChild(new cAskingWindow(&seen, [] {
+        LeaveLevel();
+        StartLevel();
+    }));
+    Step();
+    EXPECT_TRUE(seen.mapWhileAsking);
+    EXPECT_TRUE(seen.screenKept);
+    EXPECT_EQ(seen.steps, (std::vector<FlowStep>{FlowStep::LeaveLevel, FlowStep::StartLevel}));
+    EXPECT_TRUE(seen.deleted) << "with the old view";
+    EXPECT_NE(gMap, nullptr) << "loaded again after leaving";
+    ASSERT_NE(gGameModel, nullptr);
+    EXPECT_EQ(gGameModel->level, 1);
+    EXPECT_TRUE(StepUntilTheView());
+}
+
+TEST_F(FlowLevel, TheLevelLoadingAskedForFromAnUpdateOpensAfterIt)
+{
+    StartDirect();
+    ASSERT_NE(ScreenAs<Menu::UIComics>(), nullptr);
+    sAsked seen;
+    gameRootWindow()->AddChild(new cAskingWindow(&seen, [] { OpenLevelLoading(); }));
+    Step();
+    EXPECT_TRUE(seen.screenKept) << "the comic stayed while the window's Update ran";
+    EXPECT_EQ(seen.steps, std::vector<FlowStep>{FlowStep::OpenLevelLoading});
+    EXPECT_TRUE(seen.deleted);
+    Menu::UILevelLoading* loading = ScreenAs<Menu::UILevelLoading>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->level, 1);
+    EXPECT_NE(gLevelTasks, nullptr);
+    EXPECT_EQ(gMap, nullptr) << "opened, no map loaded yet";
+}
+
+// The won level is queued with its step: level 4 leads to its comic, not to the level menu.
+TEST_F(FlowLevel, ALevelWonWhileRoutingInputKeepsItsNumber)
+{
+    LoadLevelOne();
+    sAsked seen;
+    auto* window = new cAskingWindow(&seen, [] { OnLevelWon(4); });
+    window->onPress = true;
+    gameRootWindow()->AddChild(window);
+    GameOnEvent(0x100, 1, 0);
+    EXPECT_TRUE(seen.mapWhileAsking);
+    EXPECT_EQ(seen.steps, std::vector<FlowStep>{FlowStep::OnLevelWon});
+    EXPECT_TRUE(seen.deleted);
+    EXPECT_EQ(gMap, nullptr);
+    Menu::UIComics* comic = ScreenAs<Menu::UIComics>();
+    ASSERT_NE(comic, nullptr);
+    EXPECT_EQ(comic->comicType, 2);
+}
+
+TEST_F(FlowLevel, DroppedStepsLeaveTheLevelRunning)
+{
+    LoadLevelOne();
+    ASSERT_TRUE(StepUntilTheView());
+    sAsked seen;
+    gameRootWindow()->AddChild(new cAskingWindow(&seen, [] {
+        LeaveLevel();
+        OpenLevelMenu();
+        appDropDeferredFlowSteps();
+    }));
+    Step();
+    EXPECT_TRUE(seen.mapWhileAsking);
+    EXPECT_TRUE(seen.steps.empty());
+    EXPECT_FALSE(seen.deleted);
+    EXPECT_NE(gMap, nullptr);
+    ASSERT_NE(gameLevelView(), nullptr);
+    EXPECT_EQ(Screen(), gameLevelView());
+    // The window goes while what it saw still exists.
+    LeaveLevel();
+    OpenLevelMenu();
+    Step();
+    EXPECT_TRUE(seen.deleted);
+}
+
 } // namespace
